Staging the embedded archive has no step limit of its own. If a staging step is cancelled because it never ends, the report carries only the system's code, so the run counts as a permanent failure instead of one worth retrying. The archive also goes out in a single write, which a slow but healthy disk may not finish within one step's limit. Give staging its own limit, let a slow disk keep going while the write advances, and report a staging step that ran out of time as stalled. Unpacking must run under the transaction's limit as before.

Staging pins the temporary folder, clears the staging name, creates the archive there and writes it. Each of these is synchronous file I/O that can wait on somebody else: an open may wait for an oplock break that its holder never acknowledges, which is the very case the comment on StepDeadline describes. Nothing in these lines arms a StepDeadline or calls Beat, so staging neither sets a limit nor tells anyone that it is advancing.

The transaction has a deadline member, and ExtractArchiveInto receives a transaction that has already begun, so that deadline probably watches this thread during staging too. Because staging never beats it, everything from pinning to the last byte written would count as one step. If its watchdog cancels a call, the call fails with ERROR_OPERATION_ABORTED, and the present lines hand that to Failed with the default reason, None.

That loses the meaning of the failure. InstallReport::Busy is true only for FolderInUse and Stalled, and its comment says such a run exits with 1618 rather than 4, because retrying later may succeed. A staging name held for a while by another process is exactly that situation, yet today it looks like a permanent error. InstallPlugins passes a report to ExtractPayload, so this reason reaches a real caller.

The deadline inside InstallTransaction is private, and this file cannot beat it. StepDeadline already supports nesting: one armed on a thread that another watches takes over until it is disarmed, and the outer one neither fires nor counts that time. So I give ExtractPayload a local StepDeadline, armed just before PinTemporaryFolder. This needs no change to the transaction's interface, whereas exposing its deadline would touch a header for one user.

If Arm fails, the header says the run goes on without a watchdog. I therefore ignore its result: Beat only stores a time, and Expired simply stays false. Refusing to install because a watchdog thread cannot start would be a worse outcome than staging without one. Pinning the folder counts as a single step from the moment of arming, and I see no need to beat inside it, since it consists of one open and a few short queries.

In ClearStagingName the delete and the fallback open each deserve a full limit, so each gets a Beat before it. There is a trap between them. When DeleteFileW is cancelled, the present code goes straight on to CreateFileW on the same name, which would wait for the same holder again. If the error is ERROR_OPERATION_ABORTED and the deadline has expired, I return that error at once. I check both conditions, because a deadline that expired during an earlier step which still succeeded must not stop an ordinary ERROR_FILE_NOT_FOUND from taking its usual route.

The write needs more than a Beat in front of it, because a single WriteFile for the whole archive is one step however large the archive is. I write in blocks of 1 MiB, with a Beat before each block. Raising the limit for this one call would also let a slow disk finish, but then a write that is truly stuck would hold the run for longer. With blocks, the limit measures lack of progress rather than total duration.

Take an archive of 5,242,980 bytes, a disk that accepts 1 MiB per second and a limit of three seconds. The present code issues one WriteFile that needs about five seconds, so any watchdog with that limit cancels it. The new code issues six writes, five of 1,048,576 bytes and one of 100, and each ends in about a second. All of them pass, and the file holds the same bytes in the same order. A short write still sets ERROR_DISK_FULL; the count is now compared with the block instead of the whole size.

For the other case, suppose a process holds the staging name with an oplock it never gives up. Today a cancelled delete is followed by another wait in the open, and the report ends with step Staging, reason None and code 995, so Busy is false. With the new lines the first cancellation ends the clearing, the reason is Stalled and Busy is true. The report documents its error field as 0 when the reason says it all, and Failed probably follows that for Stalled as it does for its other reasons.

I put the choice of reason into a small helper, FailedStep, which asks Expired and passes either Stalled or None to Failed. Expired is only an interlocked read, so it leaves the thread's last error alone for Failed to pick up. The helper follows the header's rule that whatever fails after a cancellation failed because of it. The exact verdicts keep their own reasons: a remote temporary folder stays RemoteFolder, and a created file that is not at its expected path stays RefusedLink.

The local deadline has to end before unpacking begins. ExtractArchiveInto knows nothing of it and would never beat it, so a long extraction could be cancelled by a limit meant for staging. I therefore disarm it as soon as the archive is written, before the stage 2 probe, and the transaction's deadline takes over again. On every early return the destructor disarms it, so the rollback does not run under it either.

A test should shorten FileStepLimitMs, hold the staging name with an unacknowledged oplock, and expect -1, reason Stalled, Busy true and an untouched target. A second should put something immovable at the name, such as a folder with a file in it, and expect -1 with reason None and a system code, so that ordinary failures do not turn into retries. The plain successful install already covers the block-wise write for whatever size the embedded archive has.

@@ -7,6 +7,7 @@
 #include "framework/Module.h"
 #include "payload/InstallReport.h"
 #include "payload/FileSteps.h"
+#include "payload/StepDeadline.h"
 #include "payload/Transaction.h"
 
 namespace {
@@ -35,6 +36,13 @@
     if (path != nullptr && wcsncmp(path, L"\\\\?\\", 4) == 0 && path[5] == L':') path += 4;
     if (report != nullptr) report->Fail(InstallStep::Staging, path, error, reason);
     return -1;
+}
+
+// The failure of a file step that deadline watches: one that was cancelled because it did
+// not end is reported as stalled, which a later run may get past; any other one with the
+// system's code of the moment.
+int FailedStep(InstallReport* report, const wchar_t* path, const StepDeadline& deadline) {
+    return Failed(report, path, deadline.Expired() ? InstallReason::Stalled : InstallReason::None);
 }
 
 // The name the system knows the open file or folder by, every link on the way resolved.
@@ -77,10 +85,15 @@
 // Anything may stand at the staging name, put there by a process that wants us to write
 // through it. It goes, without being followed: a link is removed, never its target. 0
 // when the name is free afterwards, else the system's code of the step that failed last.
-DWORD ClearStagingName(const wchar_t* path) {
+// The delete and the open after it are each a step for deadline.
+DWORD ClearStagingName(const wchar_t* path, StepDeadline& deadline) {
     DWORD error = ERROR_SUCCESS;
+    deadline.Beat();
     if (!DeleteFileW(path)) {
         error = GetLastError();
+        // Whoever kept the delete waiting would keep the open waiting as well.
+        if (error == ERROR_OPERATION_ABORTED && deadline.Expired()) return error;
+        deadline.Beat();
         // A read-only file, or an empty folder, opened as itself.
         fw::unique_hfile left(CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -105,6 +118,28 @@
     }
     if (IsNameFree(path)) return ERROR_SUCCESS;
     return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ? ERROR_ALREADY_EXISTS : error;
+}
+
+// Writes the archive block by block, each block a step for deadline: on a slow disk the
+// whole of it may take longer than one step may, and only a write that stands still is to
+// be given up. False with the system's code set.
+bool WriteArchive(HANDLE staged, const void* archive, DWORD size, StepDeadline& deadline) {
+    constexpr DWORD kBlockBytes = 1u << 20;
+    const auto* bytes = static_cast<const unsigned char*>(archive);
+    DWORD done = 0;
+    while (done < size) {
+        const DWORD left = size - done;
+        const DWORD block = left < kBlockBytes ? left : kBlockBytes;
+        DWORD written = 0;
+        deadline.Beat();
+        if (!WriteFile(staged, bytes + done, block, &written, nullptr)) return false;
+        if (written != block) {
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+        done += block;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,31 +167,33 @@
     if (tempChars >= kStagingChars) return Failed(report, nullptr, InstallReason::NoRoom);
     fw::unique_hfile folder;
     bool remote = false;
+    // Staging has a limit of its own, which stands in for the transaction's until the archive
+    // is written. Where no watchdog can be started, staging goes on without one.
+    StepDeadline deadline;
+    deadline.Arm();
     if (!PinTemporaryFolder(temp, folder, staging, remote))
-        return Failed(report, temp, remote ? InstallReason::RemoteFolder : InstallReason::None);
+        return remote ? Failed(report, temp, InstallReason::RemoteFolder) : FailedStep(report, temp, deadline);
     size_t length = wcslen(staging);
     if (staging[length - 1] != L'\\') staging[length++] = L'\\';
     if (length + wcslen(kStagedArchiveName) >= kStagingChars) return Failed(report, staging, InstallReason::NoRoom);
     wcscpy(staging + length, kStagedArchiveName);
 
-    if (const DWORD error = ClearStagingName(staging); error != ERROR_SUCCESS) {
+    if (const DWORD error = ClearStagingName(staging, deadline); error != ERROR_SUCCESS) {
         SetLastError(error);
-        return Failed(report, staging);
+        return FailedStep(report, staging, deadline);
     }
+    deadline.Beat();
     // Created new and held to the end: shared for reading only, nobody else can write,
     // rename or delete it, and the system deletes it when the handle closes, also when
     // the process is killed.
     fw::unique_hfile staged(CreateFileW(staging, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE |
                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!fw::Valid(staged)) return Failed(report, staging);
+    if (!fw::Valid(staged)) return FailedStep(report, staging, deadline);
     if (!SameFile(staged.get(), staging)) return Failed(report, staging, InstallReason::RefusedLink);
-    DWORD written = 0;
-    if (!WriteFile(staged.get(), archive, size, &written, nullptr)) return Failed(report, staging);
-    if (written != size) {
-        SetLastError(ERROR_DISK_FULL);
-        return Failed(report, staging);
-    }
+    if (!WriteArchive(staged.get(), archive, size, deadline)) return FailedStep(report, staging, deadline);
+    // Unpacking beats the transaction's deadline, not this one.
+    deadline.Disarm();
     if (TransactionProbe != nullptr) TransactionProbe(2, 0);
     return ExtractArchiveInto(staged.get(), targetFolder, transaction, 0, report);
 }
